When no count of silent periods reproduces the recording, the core comparison test reports only the largest difference in the first stretch. That reads as 0 if the recording goes wrong later. A NaN sample in the recording even passes as equal. The failure should name the channel and frame where the closest candidate first differs, with both sample values, and a NaN against a number must fail.

The `error` lambda reduces each comparison to one number, the largest absolute difference. The loop renders `kFirstStretch` frames for each candidate count of silent periods, and renders the whole signal only when that stretch gives exactly 0.0. The result of the whole comparison is used for the `matched` flag and then lost. The failure message is built from `closest`, which only ever holds a first-stretch value.

Suppose three silent periods reproduce the first 4096 frames, but the right channel holds 0.5 at frame 20000 where the render has 0.25. Today the message names 3 as the closest count and says it is 0 apart in the first 4096 frames, which gives no hint of what failed. With the new lines it also says that channel 1 first differs at frame 20000, recorded 0.5, expected 0.25. A late departure points to something quite different from a wrong start, so this is the first thing I would want to know.

The same lambda has a gap with NaN. If the recording holds a NaN at frame 100 and the render holds 0.1, the difference is NaN. `std::max(largest, NaN)` keeps `largest`, because the comparison inside it is false. If all other samples agree, the result is 0.0 and the test passes. I therefore decide equality on the samples themselves: a NaN is not equal to 0.1, so that frame is recorded as the first difference and `matched` stays false. Positive and negative zero still compare equal, as they do under the subtraction.

I could put an `EXPECT_EQ` on each sample, but the loop tries candidates that are expected to fail, so assertions inside it would fail a good run. A small `Difference` value returned by the comparison fits the search better. Its `channel` is -1 when nothing differs, which replaces the test against 0.0. I walk frames in the outer loop and channels in the inner one, so the first difference met is the earliest in time, and the left channel is named when both differ at that frame. Frames count from the signal's first, because `delay` is applied when the recording is indexed.

The closest candidate is still ranked by its largest difference in the first stretch, so a candidate that fails only later keeps its place at the top. I also accept the first candidate unconditionally. Otherwise an infinite sample could make every difference infinite, and the message would then describe no candidate at all. The whole signal is still rendered only after the first stretch agrees, so the search does no extra renders. Since this is itself a test, what it has to pin down is that a finite, equal recording is accepted as before, while any differing sample, NaN included, is rejected with its position.

@@ -216,6 +216,16 @@
     return out;
 }
 
+// Where the recording departs from a render: the largest difference, and the
+// earliest differing frame (from the signal's first) with its two samples.
+struct Difference {
+    double largest = 0.0;
+    std::size_t frame = 0;
+    int channel = -1;  // -1: nothing differs
+    float recorded = 0.0f;
+    float expected = 0.0f;
+};
+
 // Without a server, and without libjack itself: the program says why and fails.
 TEST(JackStandalone, WithoutServerOrLibrarySaysWhyAndFails) {
     JackLibrary jack;
@@ -305,25 +315,36 @@
     // the signal's. Usually a few, more on a busy machine: count up from none,
     // comparing a first stretch, and the whole recording where that matches.
     const long most = static_cast<int32_t>(client.signalStart() - before + delay) / kPeriod + 1;
-    const auto error = [&](const std::vector<std::vector<float>>& expected) {
-        double largest = 0.0;
-        for (int c = 0; c < 2; ++c)
-            for (std::size_t n = 0; n < expected[c].size(); ++n)
-                largest = std::max(largest, std::fabs(double(client.recorded(c)[delay + n]) - expected[c][n]));
-        return largest;
+    const auto compare = [&](const std::vector<std::vector<float>>& expected) {
+        Difference found;
+        for (std::size_t n = 0; n < expected[0].size(); ++n)
+            for (int c = 0; c < 2; ++c) {
+                const float recorded = client.recorded(c)[delay + n];
+                if (recorded == expected[c][n]) continue;  // never so for a NaN
+                if (found.channel < 0) found = {0.0, n, c, recorded, expected[c][n]};
+                found.largest = std::max(found.largest, std::fabs(double(recorded) - expected[c][n]));
+            }
+        return found;
     };
     constexpr std::size_t kFirstStretch = 4096;
-    double closest = 1e30;
+    double closest = 0.0;
     long closestLead = -1;
+    Difference departure;  // of the closest, in the whole recording if its first stretch matches
     bool matched = false;
     for (long blocks = 0; blocks <= most && !matched; ++blocks) {
-        const double first = error(coreRender(signal, blocks, reference, kFirstStretch));
-        if (first < closest) closest = first, closestLead = blocks;
-        matched = first == 0.0 && error(coreRender(signal, blocks, reference, signal[0].size())) == 0.0;
+        const Difference first = compare(coreRender(signal, blocks, reference, kFirstStretch));
+        const Difference whole =
+            first.channel < 0 ? compare(coreRender(signal, blocks, reference, signal[0].size())) : first;
+        if (closestLead < 0 || first.largest < closest)
+            closest = first.largest, closestLead = blocks, departure = whole;
+        matched = whole.channel < 0;
         if (matched) RecordProperty("silent_periods", static_cast<int>(blocks));
     }
     EXPECT_TRUE(matched) << "no count of silent periods from 0 to " << most << " gives the recording; closest "
-                         << closestLead << " (" << closest << " apart in the first " << kFirstStretch << " frames)";
+                         << closestLead << " (" << closest << " apart in the first " << kFirstStretch
+                         << " frames); with it, channel " << departure.channel << " first differs at frame "
+                         << departure.frame << ": recorded " << departure.recorded << ", expected "
+                         << departure.expected;
 }
 
 }  // namespace
